File accepts two mode letters of its own, "n" and "p", but its tests exercise neither, so either could stop working unnoticed. Please cover them. With "n", a path ending in a symbolic link must fail with ELOOP, for paths and for names in an open folder, while an ordinary file and a path through a linked folder still open. A pipe must open for reading without waiting for its writer. With "p", a newly made file must have permissions 0600 whatever the umask allows. Either letter without a base letter must be refused. A regression must fail the test run, not hang it.

File::Construct takes the mode letters of fopen() and adds two of its own. "n" refuses a path whose last part is a symbolic link with ELOOP and does not wait for the other end of a pipe, and "p" makes a new file with permissions 0600. The tests describe their subject as opening with stdio-style mode strings, and they never pass "n" or "p". If one of these letters were accepted but ignored, each existing test would still pass.

The nearest existing check is the list of refused modes. It holds six strings: "", "q", "rw", "b", "w?" and "r+ ". Of these, "b" stands for a modifier with no base letter. "n" and "p" are modifiers in the same sense, because they are documented as coming behind "r", "w" or "a". A parser that accepted either of them in first position would get past the present list. I add both next to "b", so the loop tries eight modes and expects false and EINVAL for each. The comment above the loop then has to speak of modifiers in the plural.

For links, a single refusal is too weak a check. An implementation that refused links in every mode, or refused too much under "n", would also satisfy it. The test therefore first opens the link with "r" and expects success. It then expects "rn" and "wn" on the same link to fail with ELOOP. Finally it opens the target itself with "rn", which must succeed.

The "wn" case deserves its own look at the content. Mode "w" empties a file at open, so a version that followed the link, truncated the target and only then reported an error would still return false. With "a" holding "kept" and "link" pointing to it, opening "link" with "wn" must return false, set errno to ELOOP and leave Content("a") equal to "kept". The Open helper clears errno before the call, so the ELOOP that the test reads comes from that call and not from an earlier one.

The refusal concerns the last part of the path and not the folders before it. To pin that down, the test makes "x/b" with createParents, links "y" to "x", and expects "y/b" to open with "rn". A stricter lookup that rejected links anywhere in the path would fail here, and it would also break callers whose folders are reached through a link.

ConstructIn is documented to treat the mode as Construct does, but it starts from a folder descriptor and so may take a different route to the system call. The existing folder test already ends with a "q" mode that must give EINVAL. Under the present lines that is the last check on a mode there. I continue from that point: with "link" pointing to "file", ConstructIn with "link" and "rn" must return false with ELOOP, and the same name with "r" must open. The bytes checked after the block are not touched, because neither new call reads into them.

The pipe case has a practical difficulty. If "n" stopped preventing the wait, the open would block and the whole test run would hang without a message. I therefore run the case through RunInChild and set an alarm of 10 seconds in the child. A blocked open then ends the child with SIGALRM, its exitCode stays at -1, and the comparison with 0 fails. A thread with a timeout would be an alternative, but a thread stuck in open() cannot be cleaned up simply, whereas a child process can just end.

Inside the child, the reader opens first with "rn", while nobody holds the writing end, which is exactly the situation in which a plain open waits. The writer then opens with "wn" and sends "abc", and the reader must receive those 3 bytes. The transfer shows that the descriptor is usable and that the open did not merely return early. I ask for exactly 3 bytes, so that Read has no reason to look for more in a pipe that is empty by then.

For "p", the umask decides whether the test means anything. Under a umask of 077, a file made with plain "w" would normally come out as 0600 as well, and the check would pass even if "p" did nothing. The child sets its umask to 0, which also keeps that process-wide setting away from the other tests. Files made with "wp" and "ap" must then have 0600. As a control, a file made with "w" must grant something to the group or to others. I do not fix its exact bits, because this test is about "p" and not about the default.

Two small fixture helpers keep these tests readable. Link creates a symbolic link in the fixture folder, and Permissions returns the lower nine mode bits of a file there. Both go through std::filesystem, as Exists does, so File is checked against something independent of itself. The opening comment also has to mention the two letters, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Tests the File wrapper against the real file system: opening with stdio-style mode strings,
+ * the letters "n" (no link, no waiting) and "p" (private) that File adds to them,
  * reading and writing counted in whole items, closing, error codes left in errno, and the
  * close-on-exec flag. They also cover the static IsAccessible and Unlink, Directory::MakeDirectory
  * and the String copy it takes paths as. The FileTest fixture resolves every name inside its
@@ -61,6 +62,17 @@
     }
 
     bool Exists(const std::string& name) { return std::filesystem::exists(folder / name); }
+
+    // A relative target is looked up from the folder that holds the link.
+    void Link(const std::string& name, const std::string& target)
+    {
+        std::filesystem::create_symlink(target, folder / name);
+    }
+
+    unsigned Permissions(const std::string& name)
+    {
+        return static_cast<unsigned>(std::filesystem::status(folder / name).permissions()) & 0777u;
+    }
 
     TemporaryFolder folder;
 };
@@ -122,6 +134,11 @@
         // The mode is rejected with EINVAL even though the name exists.
         EXPECT_FALSE(file.ConstructIn(descriptor, "file", "q"));
         EXPECT_EQ(errno, EINVAL);
+        // A link is refused with "n" here too, and followed without it.
+        Link("link", "file");
+        EXPECT_FALSE(file.ConstructIn(descriptor, "link", "rn"));
+        EXPECT_EQ(errno, ELOOP);
+        EXPECT_TRUE(file.ConstructIn(descriptor, "link", "r"));
     }
     // bytes is checked after the File has been destroyed, so it holds what the first read brought.
     EXPECT_EQ(std::string(bytes, 7), "content");
@@ -257,6 +274,65 @@
     EXPECT_TRUE(Open(file, "b", "wbx"));
 }
 
+TEST_F(FileTest, RefusesALinkOnRequest)
+{
+    Put("a", "kept");
+    Link("link", "a");
+    File file;
+    EXPECT_TRUE(Open(file, "link", "r"));
+    for (const char* mode : {"rn", "wn"})
+    {
+        EXPECT_FALSE(Open(file, "link", mode)) << mode;
+        EXPECT_EQ(errno, ELOOP) << mode;
+        // "wn" must not empty the target before it refuses the link.
+        EXPECT_EQ(Content("a"), "kept") << mode;
+    }
+    EXPECT_TRUE(Open(file, "a", "rn"));
+    // Only the last part of the path counts: a linked folder before it is followed.
+    ASSERT_TRUE(Open(file, "x/b", "w", true));
+    Link("y", "x");
+    EXPECT_TRUE(Open(file, "y/b", "rn"));
+}
+
+TEST_F(FileTest, DoesNotWaitForTheOtherEndOfAPipeOnRequest)
+{
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const ChildResult child = RunInChild(
+        [&]
+        {
+            // Should the open wait after all, the alarm ends the child and the test fails
+            // instead of hanging.
+            alarm(10);
+            File reader;
+            File writer;
+            ASSERT_TRUE(Open(reader, "pipe", "rn"));
+            ASSERT_TRUE(Open(writer, "pipe", "wn"));
+            EXPECT_EQ(writer.Write("abc", 1, 3), 3u);
+            char bytes[3] = {};
+            EXPECT_EQ(reader.Read(bytes, 1, 3), 3u);
+            EXPECT_EQ(std::string(bytes, 3), "abc");
+        });
+    EXPECT_EQ(child.exitCode, 0) << child.Text();
+}
+
+TEST_F(FileTest, MakesAFileForThisUserAloneOnRequest)
+{
+    const ChildResult child = RunInChild(
+        [&]
+        {
+            // With no mask, the permissions are those that File itself asks for.
+            umask(0);
+            File file;
+            EXPECT_TRUE(Open(file, "written", "wp"));
+            EXPECT_TRUE(Open(file, "appended", "ap"));
+            EXPECT_TRUE(Open(file, "plain", "w"));
+        });
+    EXPECT_EQ(child.exitCode, 0) << child.Text();
+    EXPECT_EQ(Permissions("written"), 0600u);
+    EXPECT_EQ(Permissions("appended"), 0600u);
+    EXPECT_NE(Permissions("plain") & 0077u, 0u);
+}
+
 TEST_F(FileTest, AMissingFileIsNotOpened)
 {
     File file;
@@ -270,9 +346,9 @@
 {
     const String path((folder / "a").c_str());
     File file;
-    // Each mode is refused: empty, an unknown letter, two base letters, a modifier with no base
+    // Each mode is refused: empty, an unknown letter, two base letters, modifiers with no base
     // letter, an unknown suffix and a trailing space.
-    for (const char* mode : {"", "q", "rw", "b", "w?", "r+ "})
+    for (const char* mode : {"", "q", "rw", "b", "n", "p", "w?", "r+ "})
     {
         errno = 0;
         EXPECT_FALSE(file.Construct(&path, mode, false)) << mode;
